When a check fails in the replay driver, the process aborts without saying which input it was running. If that input was a mutation, its bytes are lost, although fuzz_support.h says that the driver keeps the input behind a finding.

On an abort inside the fuzz target, name the given file or the number of the mutation on stderr. Save a mutated input to a file that can be replayed, by default in the working directory. Accept libFuzzer's `-artifact_prefix=` to choose where it goes, and reject a missing folder before anything runs. The process must still die by the abort.

The driver runs each given input and then a series of mutations, and both go through `Run`, which only hands the bytes to `LLVMFuzzerTestOneInput`. A failing `FUZZ_CHECK` prints the source file, the line and the condition, and then calls `std::abort()`. That tells me which check failed, but not which input made it fail. The comment in fuzz_support.h says that libFuzzer and the replay driver both keep the input that caused an abort, and for the driver that is not true today.

The two kinds of input lose different things. A given input is still on disk, so only its name is missing, which matters when a whole folder was passed. A mutation exists only as the temporary returned by `mutator.Next()`, so it is gone with the process. The seed is fixed, so the same run can be repeated, but somebody would still need a debugger or a temporary print to get at the bytes. The series also depends on the inputs and the tokens, so adding a seed file can make the old failure unreachable.

I therefore want a given file to be named, and a mutation to be both numbered and written out. Writing a copy of a given file would only add a duplicate of something the caller already has. An empty artifact path can express that case, and then the handler stops after naming the origin.

The simplest approach would be to write every mutation to a scratch file before running it and leave the last one behind. That costs a file write per mutation, and `-runs` exists precisely to run many of them. Catching exceptions around the entry does not help either, because `std::abort()` throws nothing. A `SIGABRT` handler costs nothing on disk until there is a finding, and it also covers an exception that escapes the target, since `std::terminate` ends in an abort by default.

A signal handler receives only the signal number, so the current input has to sit in a variable at namespace scope. I keep a pointer to the input, the origin text and the artifact path there. `Run` fills in the strings before the entry starts, so the handler does not have to build a name at a moment when the target has just failed. The pointer stays valid because the temporary from `mutator.Next()` lives until the call to `Run` is finished.

The handler uses `fprintf`, `fopen` and `fwrite`, which are not on the list of functions that are safe in any signal handler. That list is mainly about signals that interrupt arbitrary code. Here the signal is raised synchronously by `abort`, and in `FUZZ_CHECK` the preceding `fprintf` has already returned. An abort from inside a damaged allocator is less certain, so writing the file is a best effort there. For that reason the handler restores `SIG_DFL` first, and a second abort while it works should then simply end the process.

The exit behaviour must not change, because `make test` probably relies on the failing status. When a `SIGABRT` handler returns, `abort` still terminates the program abnormally, so the handler just returns and calls no exit function. The shell sees the same death by signal as before, with additional lines on stderr.

Not every abort belongs to an input. `std::stol` throws on a malformed `-runs` value, and that ends in an abort too, so I install the handler only after the options are parsed and the inputs are read. Between two runs `Run` sets the pointer back to null, and the handler does nothing in that state. An allocation failure inside `mutator.Next()` is therefore not blamed on the previous mutation.

For the file name I considered a content hash in the manner of libFuzzer, but the mutation number is more useful here and needs no hashing. The loop variable `n` starts at 0, so I report `n + 1`. With the same inputs and dictionary, passing the reported number as `-runs` then ends exactly on the failing mutation. The drawback is that a later finding with the same number and prefix replaces the older file, and a caller who wants to keep both can pass different prefixes.

I take the option name `-artifact_prefix=` from libFuzzer, so the same argument works with either binary. It is a plain string prefix: `out/` selects a folder, while `out` without the slash gives `outcrash-mutation-412` in the working directory. The default is empty, which means that a failing mutation now leaves a file in the working directory without being asked. That is a visible change, but an option that must be set beforehand would be missing in exactly the run that fails. The existing comment about both prefixes being six characters has to change, since the new one has seventeen.

A wrong folder should not come to light only when a finding cannot be saved. I check the parent folder of the prefix before any input runs and end with status 2, the same status a missing input path gives. A prefix with no folder part has an empty parent path and needs no check. The disk can still fill up later, so the write checks `fwrite` and `fclose` and says so when the input could not be written.

To name a given file I need the paths beside the contents, and `ReadInputs` currently returns only the contents. I split it so that `ListFiles` resolves and sorts the paths and `ReadInputs` reads them in that order. Then `inputs[i]` belongs to `files[i]`, and the mutator still receives the same vector of strings in the same order. The closing line with the two counts keeps its text as well.

Take `-runs=1000 -artifact_prefix=out/ seeds`, and suppose the 412th mutation fails a check. At present stderr holds the check's message and nothing about the input. With the change it also says `finding in mutation 412` and `input kept as out/crash-mutation-412`, and that file holds the exact bytes passed to the target. If `seeds/a.xml` itself fails instead, the added line is `finding in seeds/a.xml` and no file is written.

A test needs a small target that aborts on a known condition. It should pin down that the process still dies by `SIGABRT`, that a failing mutation leaves a file which fails again when passed as a path, and that a failing given file is named but not copied. An empty mutation deserves its own case: `fwrite` of zero bytes returns 0, which equals the size, so an empty file counts as kept. The last case is a prefix in a folder that does not exist, which must give status 2 without running the target.

@@ -2,8 +2,15 @@
 // same code: every file given (folders are read file by file), then a fixed-seed series of
 // mutations of them. A failing check aborts, as it does under libFuzzer.
 //
-//   fuzz_X_replay [-runs=N] [-dict=FILE] PATH...
+//   fuzz_X_replay [-runs=N] [-dict=FILE] [-artifact_prefix=PREFIX] PATH...
+//
+// An abort inside the target names the file or the mutation that caused it on stderr. A mutation
+// is also written to PREFIXcrash-mutation-NUMBER, which can be given as a PATH to run it again.
+// As in libFuzzer the prefix is put before the name as it stands, so a folder needs its slash;
+// without the option the file goes to the working directory.
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +32,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Answers the contents in path order. A path that does not exist ends the process with status 2; a
+// Answers the files in path order. A path that does not exist ends the process with status 2; a
 // folder gives its own regular files, not those of folders inside it.
-std::vector<std::string> ReadInputs(const std::vector<std::filesystem::path>& paths) {
+std::vector<std::filesystem::path> ListFiles(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> files;
     for (const auto& path : paths) {
         if (!std::filesystem::exists(path)) {
@@ -43,6 +50,11 @@
         }
     }
     std::sort(files.begin(), files.end());  // the same order, so the same mutations
+    return files;
+}
+
+// Answers the contents in the order given, so that the nth text is what the nth file holds.
+std::vector<std::string> ReadInputs(const std::vector<std::filesystem::path>& files) {
     std::vector<std::string> inputs;
     for (const auto& file : files) inputs.push_back(ReadFile(file));
     return inputs;
@@ -153,34 +165,86 @@
     std::mt19937_64 rng_{20261221};
 };
 
-void Run(const std::string& input) {
+// What the target is working on, for ReportFinding, since a signal handler is handed nothing but
+// the signal number. Run fills it in beforehand, so the handler has no names to build.
+struct Current {
+    const std::string* input = nullptr;  // null while the target is not running
+    std::string origin;                  // the file, or the number of the mutation
+    std::string artifact;                // where to keep the input; empty if it is a file already
+};
+
+Current current;
+
+// Writes the input byte for byte, replacing a file of the same name. False if any step fails.
+bool WriteArtifact(const std::string& path, const std::string& input) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    // fclose flushes, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
+// Handles SIGABRT. It returns, and abort then ends the process as it would without a handler. The
+// default action is restored first, so a second abort in here cannot lead back to this function.
+void ReportFinding(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (current.input == nullptr) return;
+    std::fprintf(stderr, "finding in %s\n", current.origin.c_str());
+    if (current.artifact.empty()) return;
+    if (WriteArtifact(current.artifact, *current.input)) {
+        std::fprintf(stderr, "input kept as %s\n", current.artifact.c_str());
+    } else {
+        std::fprintf(stderr, "could not write the input to %s\n", current.artifact.c_str());
+    }
+}
+
+void Run(const std::string& input, const std::string& origin, const std::string& artifact) {
+    current.origin = origin;
+    current.artifact = artifact;
+    current.input = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    current.input = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
+    std::string artifact_prefix;
     std::vector<std::string> tokens;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Both option prefixes are six characters, hence substr(6). An argument that starts with
-        // neither is taken as a path.
+        // The first two option prefixes are six characters and the third is seventeen, hence the
+        // numbers given to substr. An argument that starts with none of them is taken as a path.
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::stol(arg.substr(6));
         } else if (arg.rfind("-dict=", 0) == 0) {
             tokens = ReadDictionary(arg.substr(6));
+        } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
+            artifact_prefix = arg.substr(17);
         } else {
             paths.emplace_back(arg);
         }
     }
-    const std::vector<std::string> inputs = ReadInputs(paths);
+    // Checked now, so that a long run does not end in a finding that has nowhere to go.
+    const std::filesystem::path folder = std::filesystem::path(artifact_prefix).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        std::cerr << "no such folder: " << folder << "\n";
+        return 2;
+    }
+    const std::vector<std::filesystem::path> files = ListFiles(paths);
+    const std::vector<std::string> inputs = ReadInputs(files);
+    std::signal(SIGABRT, ReportFinding);
     // The given inputs run first and unchanged, so a check that fails on one stops the process
     // before a mutation is tried.
-    for (const std::string& input : inputs) Run(input);
+    for (size_t i = 0; i < inputs.size(); ++i) Run(inputs[i], files[i].string(), "");
     Mutator mutator(inputs, tokens);
-    for (long n = 0; n < runs; ++n) Run(mutator.Next());
+    for (long n = 0; n < runs; ++n) {
+        // Counted from 1, so -runs with the reported number ends on that same mutation.
+        const std::string number = std::to_string(n + 1);
+        Run(mutator.Next(), "mutation " + number, artifact_prefix + "crash-mutation-" + number);
+    }
     std::cout << inputs.size() << " inputs and " << runs << " mutations ran without a finding\n";
     return 0;
 }
